The host test for the bypassed chain claims that any output sample the plug-in leaves unwritten fails its checks, but it compares only the last sample of the left channel and the first sample of the right one. The input is also constant within each channel, so a delayed left channel can pass. The test should verify that the whole processed block, in both channels, is exactly the dry input, with each sample in its right position. A failure should say where the output first goes wrong and how many samples are affected, so that a broken bypass can be diagnosed.

The test fills the output with NaN before it calls `process`, and its comment says that any sample left unwritten fails the equality checks below. The two checks that follow read only `output(0, 0)[255]` and `output(0, 1)[0]`. With 256 frames in two channels there are 512 output samples, so 510 of them are never examined. The poisoning is sound, but almost nobody looks at its result.

The input has a second weakness. Each channel holds one value throughout: 0.25 on the left and 0.5 on the right. Even if I compared all samples, a constant signal could hide a repeated or misplaced sample, because its neighbours hold the same number. The purpose of this section is to show that the dry signal comes through, so both the range of the comparison and the shape of the input need to change.

Take a plug-in that skips frame 100 of the left channel. Frame 255 on the left is still 0.25 and frame 0 on the right is still 0.5, so the present checks pass while a NaN sits in the block. With the whole-channel comparison, frame 100 is NaN where 0.34765625 is expected. NaN is equal to nothing, so the check fails and reports one wrong sample, with 100 as the first bad frame.

Now take a left channel that arrives ten frames late, with zeros in front. At present, frame 255 holds 0.25 and passes, and the check on the right channel says nothing about the left. With a rising input, frame 255 on the left should be 0.4990234375, but the delayed channel gives 0.4892578125. The comparison already fails at frame 0, where it finds 0 instead of 0.25, and all 256 samples of that channel are counted as wrong.

For the input I keep the two channel levels and add `frame / 1024` to each. The left channel then runs from 0.25 to 0.4990234375 and the right one from 0.5 to 0.7490234375. The ranges do not overlap, so every sample in the block has its own value, and a swap between channels is as visible as a shift in time. All values are multiples of 1/1024 below 1, which `float` represents exactly, so the test signal brings no rounding of its own into an exact comparison.

Comparing the output with the input buffer after `process` would be shorter. However, a plug-in that wrote into its input memory could then change the expected values together with the result. I prefer to compute the expected sample from the channel and frame, using the same function that fills the input. That also keeps the signal defined in one place.

A plain `EXPECT_EQ` inside a double loop would find the same faults, but a bypass that does not work at all could print up to 512 failures. A helper that returns `::testing::AssertionResult` gives one failure per channel with the first bad frame, the value found, the value expected and the count of wrong samples. That is enough to tell a single gap from a channel that is wrong throughout. I use `EXPECT_TRUE` for each channel, so a bad left channel does not hide the state of the right one.

The comparison stays exact, as the existing comment demands. A tolerance would loosen the present checks and could accept small gain errors in what should be an untouched signal. Frame 255 on the left and frame 0 on the right remain covered, since both lie within the range that is now compared. The exact result for the samples in between is an inference from the meaning of a chain bypass that takes effect at offset 0. The present check on the right channel's first sample also suggests that the bypassed path adds no delay.

The result depends on the bypass value actually reaching the plug-in. `addPoint` on the input changes returns a `bool` that the test ignores, so I assert it. Otherwise a point that could not be queued would look like a fault in the bypass. I also write the id as `params::ids::kChainBypass` instead of the bare 16; the parameter model defines it with that same value. The block length appears in the set-up, the buffers, the fill loop and the `build` call, and the comparison needs it too, so a shared `kDryFrames` keeps them in agreement.

The code already uses `std::numeric_limits` for the poison value, yet `<limits>` is not among the standard headers next to `<cstdlib>` and `<string>`, so I include it directly. What this test has to pin down is that every frame of both output channels has been written, sits in its own position and carries its exact value. It still runs one full block after one bypass change; shorter blocks and switching the bypass during playback are separate behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace Steinberg;
@@ -45,6 +46,34 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Length of the one block the dry-signal check processes.
+constexpr int32 kDryFrames = 256;
+
+// Input of the dry-signal check. The left channel rises from 0.25 to just below 0.5, the right one
+// from 0.5 to just below 0.75, so no two samples of the block are equal and a late, repeated or
+// swapped sample shows. Multiples of 1/1024 in this range are exact in float.
+float drySample(int32 channel, int32 frame) {
+    return 0.25f * static_cast<float>(channel + 1) + static_cast<float>(frame) / 1024.0f;
+}
+
+// Compares a whole output channel with the dry input, exactly. A failure names the first wrong
+// frame and the number of wrong samples instead of reporting every sample on its own.
+::testing::AssertionResult isDrySignal(const float* output, int32 channel) {
+    int32 wrong = 0;
+    int32 first = 0;
+    for (int32 i = 0; i < kDryFrames; ++i) {
+        // NaN equals nothing, so a sample that is still poisoned counts as wrong.
+        if (output[i] == drySample(channel, i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << wrong << " of " << kDryFrames
+           << " samples differ from the input, first at frame " << first << " (" << output[first]
+           << " instead of " << drySample(channel, first) << ")";
 }
 
 }  // namespace
@@ -137,22 +166,22 @@
     // This call order is required: buses are activated, processing is set up at 48 kHz with
     // 256-sample blocks, and only then is the plugin activated and started.
     ASSERT_EQ(instance->activateAllBuses(true), kResultOk);
-    ASSERT_EQ(instance->setupProcessing(48000.0, 256), kResultOk);
+    ASSERT_EQ(instance->setupProcessing(48000.0, kDryFrames), kResultOk);
     ASSERT_EQ(instance->setActive(true), kResultOk);
     ASSERT_EQ(instance->setProcessing(true), kResultOk);
-    // Two stereo input buses, one stereo output bus, 256 frames.
-    ProcessBuffers buffers({2, 2}, {2}, 256);
+    // Two stereo input buses, one stereo output bus, one block of kDryFrames.
+    ProcessBuffers buffers({2, 2}, {2}, kDryFrames);
     ProcessDataBuilder builder(buffers, nullptr);
     for (int32 c = 0; c < 2; ++c)
-        for (int32 i = 0; i < 256; ++i) buffers.input(0, c)[i] = 0.25f * static_cast<float>(c + 1);
-    // Any output sample the plugin leaves unwritten stays NaN and fails the equality checks below.
+        for (int32 i = 0; i < kDryFrames; ++i) buffers.input(0, c)[i] = drySample(c, i);
+    // Any output sample the plugin leaves unwritten stays NaN and fails the comparison below.
     buffers.poisonOutputs(std::numeric_limits<float>::quiet_NaN());
-    builder.inputChanges().addPoint(16, 0, 1.0);
-    ASSERT_EQ(instance->processor()->process(builder.build(256)), kResultOk);
-    // The output must equal the input exactly, at the last sample of the left channel and the
-    // first of the right.
-    EXPECT_EQ(buffers.output(0, 0)[255], 0.25f);
-    EXPECT_EQ(buffers.output(0, 1)[0], 0.5f);
+    // The chain is bypassed from the first sample on; without this point the block would not be
+    // a test of the dry signal.
+    ASSERT_TRUE(builder.inputChanges().addPoint(params::ids::kChainBypass, 0, 1.0));
+    ASSERT_EQ(instance->processor()->process(builder.build(kDryFrames)), kResultOk);
+    // The output must equal the input exactly, at every sample of both channels.
+    for (int32 c = 0; c < 2; ++c) EXPECT_TRUE(isDrySignal(buffers.output(0, c), c));
     // The instance is torn down while the module is still loaded.
     instance->shutdown();
 }
